When the wireless unit is silent, the ChooseWireless dialog opens a preparation or restore dialog. If the user cancels that dialog, they are then told "Error connecting to device" and asked to check cables, although they stopped the attempt themselves. After a cancel, the choice dialog should simply stay open without that message. Failed connections that were not cancelled must still be reported as they are now.

OnOK learns a single fact from Connect: whether the unit answered. When Connect returns false, chosenId stays kNoId and OnOK calls ReportNoConnection(kNoConnection), whatever the cause. Connect does know more. It holds the result of the preparation or restore dialog in prepared, but folds it into answered, so a cancel becomes the same false as a failed open or a unit that is still silent after the preparation. The user therefore closes one dialog on purpose and gets an error about connections. A preparation that fails during its engine run has also shown its own message already, and it probably ends with the cancel result too, so the general error is a second message there.

OnOK has to stop reporting blindly, and the cause is only known inside Connect. Returning a three-way result would be the obvious alternative, but Connect is declared in the class as returning bool, and I want to keep that declaration. Moving the report into Connect needs no new state in the class: false still means that no unit answered, and OnOK only has to set chosenId on success and keep the dialog open otherwise.

The order needs care. Today the report comes after Connect has returned, so the engine is already destroyed when ReportNoConnection shows its text and forgets the current device's USB device. If I report from inside Connect, the engine would still be alive at that moment, so I reset the unique_ptr first on both reporting paths. The failed open still skips Close, since nothing is open then. On a cancel I drop only the message and still call host.ForgetUSBDevice(), because the preparation may already have changed the state of the receiver before the user stopped it. That keeps the device handling as it is now.

Take a silent unit 0x190004 whose preparation is cancelled. At present prepared is kQvDlgResultCancel, answered is false, chosenId stays kNoId and the error appears. With the change cancelled is true, the USB device is forgotten, no error appears and OnOK returns false, so the user can choose again. If the preparation ends with kQvDlgResultOK but the second identify fails, cancelled is false and answered is false, so the error is shown as before.

I compare with kQvDlgResultCancel and do not treat everything other than OK as a cancel. DoModal answers kQvErrNoDlgImpl when the dialog has no window, and the user has cancelled nothing in that case, so it must still be reported. Tests should pin down that a cancel shows no connection error, leaves chosenId at kNoId and forgets the USB device. They should also check that a failed open and a failed second identify each give the error exactly once, and that a unit which answers closes the dialog with its id.

@@ -135,15 +135,13 @@
         ShowMessageBox(host.productName, "Please select a device.", kNote);
         return false;
     }
-    // Reset before the attempt, so that after a failed Connect the test below sees kNoId and not
-    // an earlier choice.
+    // Reset before the attempt, so that a failed Connect leaves kNoId and not an earlier choice.
+    // Connect also reports the failure, because only it can tell a failure from a cancel.
     chosenId = kNoId;
-    if (Connect(id))
-        chosenId = id;
-    if (chosenId != kNoId)
-        return true;
-    ReportNoConnection(kNoConnection);
-    return false;
+    if (!Connect(id))
+        return false;
+    chosenId = id;
+    return true;
 }
 
 bool QvDialogTndr_ChooseWireless::Connect(u32 id)
@@ -158,10 +156,14 @@
     };
     const QvResult opened =
         RunBehindWait("Connecting to the R63 Receiver...", GetWndRef(), [&] { return engine->Open(kNoId); });
-    // Nothing has been opened at this point, so the early return skips Close; the engine object is
-    // freed by its unique_ptr.
-    if (QvFailed(opened))
+    // Nothing has been opened at this point, so the early return skips Close. The engine object is
+    // freed before the report, which forgets the current device's USB device.
+    if (QvFailed(opened)) {
+        engine.reset();
+        ReportNoConnection(kNoConnection);
         return false;
+    }
+    bool cancelled = false;
     bool answered = QvSucceeded(identify());
     if (!answered) {
         i32 prepared = kQvDlgResultCancel;
@@ -176,9 +178,18 @@
             prepared = restore.DoModal(true);
         }
         // The second identify runs only if the dialog ended with OK. After a cancel the unit is
-        // not asked again and counts as silent.
+        // not asked again and counts as silent. Other results, such as a dialog without a window,
+        // are failures and no cancel.
+        cancelled = prepared == kQvDlgResultCancel;
         answered = prepared == kQvDlgResultOK && QvSucceeded(identify());
     }
     static_cast<void>(engine->Close());  // the answer is what counts
+    engine.reset();
+    // A cancel is the user's own choice and gets no error message. The USB device is forgotten all
+    // the same, since the preparation may have begun to change the receiver.
+    if (cancelled)
+        host.ForgetUSBDevice();
+    else if (!answered)
+        ReportNoConnection(kNoConnection);
     return answered;
 }
